The tests for names that are no regular file cover a named pipe, links to two devices and a folder, but no link to a pipe or folder. For pictures they offer only the GIF and JPG extensions, although the picture loader also takes BMP, KGB, TIF and TIFF names. Please cover those links and extensions, the separate TIFF reader, and the shared functions that open and read files. A refused picture should also be left empty. Finally, show that a regular file is still read within its size limit, so that refusing everything cannot pass.

The header comment says that every reader refuses, at once, a name that is no regular file. The cases behind that claim are in kNoFiles, which has four rows: a named pipe, a link to /dev/zero, a link to /dev/null and a folder. The picture part of kReaders is just as short, with one row for GIF and one for JPG. Both tables are narrower than the sentence they are meant to support.

The first gap is links. The two device rows go through symlink, but the pipe and the folder are always made directly at the path. A check that looked at the name itself and treated every link as harmless would fail on the device rows, so links are not wholly untested. A link to a pipe is still the more dangerous combination, because opening it can wait for a writer, while opening /dev/zero or /dev/null returns immediately. It deserves a row of its own, and so does a link to a folder.

The second gap is the choice of picture formats. CDibImage::LoadFromFile picks its loader by the final extension and documents BMP, TIF, TIFF, GIF, KGB and JPG. A format whose loader opened the path by itself could wait on a pipe while the GIF and JPG rows stay green. I therefore give BMP, KGB, TIF and TIFF their own rows, all through ReadPicture. I do not assume that the formats share one way of reading the file; the rows are there so that this need not be assumed.

ReadTIFFAsDIB also has an overload that takes a path and promises an empty result when the file cannot be read. LoadFromFile may or may not go through it, so I call it directly from a small reader, ReadTiffBlock. Its refusal text is "no block" instead of "refused". That matters because two rows now carry the name TIF, and the expected text then tells a failure of one from a failure of the other.

ReadPicture itself is a little too generous. It looks only at the return value of LoadFromFile, while the class also promises that a failed load leaves the picture empty. Suppose a loader returned 0 but left a block behind. Today ReadPicture answers "refused" and the row passes. With the added IsEmpty check it answers an empty string, which differs from "refused", so the row fails. For a loader that keeps its promise the answer is still "refused".

The image in ReadPicture is freshly made, so this check only catches a block that the failed load itself leaves. I could fill the picture first and require the load to clear it. That would test what happens to an earlier picture, which is a different question from refusing the name, so I leave it out.

Under the readers there are two functions called ReadWholeFile. The one from SafeSave.h returns an optional, and the one from CDibImage.h fills a vector and returns a bool. There is also OpenRegularFileToRead, which returns a descriptor or -1. All three promise to refuse pipes, devices and folders. I add one test for the descriptor function and one for the picture version, both running over kNoFiles, so they pick up the new link rows as well. If a descriptor does come back, the test closes it, so that a failing run does not also leak one.

For the picture version I use two limits, 16 bytes and 1 MiB. A bounded read of /dev/zero would reach any limit, while a bounded read of /dev/null would simply be empty. An implementation that relied on its size limit alone could therefore refuse the first and accept the second. Both must be refused whatever the limit is, and the message names the kind of file that got through.

Tests that only demand refusal have a weakness: a function that always refuses passes them. I therefore add a control with a three-byte regular file, written through SafeSaveFile. OpenRegularFileToRead must return a descriptor of 0 or more for it, and both versions of ReadWholeFile must return exactly the three bytes. With a limit of 3 the file is read, and with a limit of 2 it is refused, because only a file over the limit counts as too large. I do not add a control through a link to a regular file, since the declarations do not say outright how such a link is treated.

Each new link row makes its target next to the link, with the path plus ".pipe" or ".folder" as the name. For a link at x0.CPG the target is x0.CPG.pipe, so it cannot collide with another numbered name and it stays in the temporary folder. Linking to a fixed system folder would be shorter, but a target of our own depends on nothing outside the test. Both steps are asserted, so a failure to set up the file is reported as such.

The expected answers for the links need no new texts. A link to a pipe or folder should get the same answer from each reader as the pipe or folder itself, so the refusal column in kReaders applies as it stands. I do not add a missing file or a dangling link here: a name with nothing behind it is another situation, and whether every reader uses the same text for it would still have to be checked.

Apart from the tables and tests, the header comment has to grow, because it lists the kinds of names and speaks only of readers. It should mention the two links and the file functions, along with the regular file that they still take. The new code uses std::uint8_t and std::vector by name, so I include cstdint and vector directly. A reader that does wait on a pipe would still hang the run instead of failing an assertion, and I leave that to whatever time limit the test runner has.

@@ -1,6 +1,8 @@
 // Every reader of a drawing, project, library, workbook or picture refuses, at once and with its
 // usual "cannot read" answer, a name that is no regular file: a named pipe no one writes to (which
-// would hold the program forever), a link to a device that never ends or reads as empty, a folder.
+// would hold the program forever), a link to a device that never ends or reads as empty, a folder, a
+// link to such a pipe or folder. So do the file functions under the readers, which still take a
+// regular file.
 #include "app/CFileManager.h"
 #include "model/CElementLibrary.h"
 #include "platform/doc/CScriptedPrompt.h"
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,15 @@
 std::string ReadPicture(const std::string& path)
 {
     CDibImage image;
-    return image.LoadFromFile(path) ? std::string() : std::string("refused");
+    const bool loaded = image.LoadFromFile(path) != 0;
+    // A refused picture is an empty one: a block left behind does not count as a refusal.
+    return loaded || !image.IsEmpty() ? std::string() : std::string("refused");
+}
+
+// The TIFF reader called by itself; its own refusal text tells it from the picture's TIF row.
+std::string ReadTiffBlock(const std::string& path)
+{
+    return ReadTIFFAsDIB(path).empty() ? std::string("no block") : std::string();
 }
 
 std::string ReadProject(const std::string& path)
@@ -86,6 +98,11 @@
     {"xls", ReadWorkbook, "the file cannot be read"},
     {"GIF", ReadPicture, "refused"},
     {"JPG", ReadPicture, "refused"},
+    {"BMP", ReadPicture, "refused"},
+    {"KGB", ReadPicture, "refused"},
+    {"TIF", ReadPicture, "refused"},
+    {"TIFF", ReadPicture, "refused"},
+    {"TIF", ReadTiffBlock, "no block"},
 };
 
 const NoRegularFileCase kNoFiles[] = {
@@ -93,6 +110,18 @@
     {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
     {"a link to /dev/null", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
     {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+    {"a link to a named pipe",
+     [](const std::string& path) {
+         const std::string target = path + ".pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+     }},
+    {"a link to a folder",
+     [](const std::string& path) {
+         const std::string target = path + ".folder";
+         ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+     }},
 };
 
 } // namespace
@@ -107,6 +136,55 @@
         EXPECT_FALSE(ReadWholeFile(path).has_value()) << c.what;
         EXPECT_FALSE(ReadWholeFile(path, 16).has_value()) << c.what;
     }
+}
+
+TEST(NoRegularFile, OpenRegularFileToReadGivesNoDescriptor)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const NoRegularFileCase& c : kNoFiles) {
+        const std::string path = dir.path().toStdString() + "/x" + std::to_string(n++) + ".CPG";
+        c.make(path);
+        const int fd = OpenRegularFileToRead(path);
+        EXPECT_EQ(fd, -1) << c.what;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+TEST(NoRegularFile, PictureReadWholeFileRefusesItWhateverTheLimit)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const NoRegularFileCase& c : kNoFiles) {
+        const std::string path = dir.path().toStdString() + "/x" + std::to_string(n++) + ".GIF";
+        c.make(path);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, 16)) << c.what;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, std::size_t(1) << 20)) << c.what;
+    }
+}
+
+// The control: a function that refused everything would pass the tests above.
+TEST(NoRegularFile, ARegularFileIsReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/x.CPG";
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    ASSERT_TRUE(SafeSaveFile(path, content));
+
+    const int fd = OpenRegularFileToRead(path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+
+    EXPECT_EQ(ReadWholeFile(path, 3), content);
+    EXPECT_FALSE(ReadWholeFile(path, 2).has_value());
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, 3));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadWholeFile(path, bytes, 2));
 }
 
 TEST(NoRegularFile, EveryReaderRefusesItWithItsCannotReadAnswer)
